Writing an `AuthInteraction` chooses its `kind` text by subscripting a table with the variant's index. When the variant holds no alternative, because an earlier `emplace` threw, that subscript is out of range and the behaviour is undefined. Such a value should fail with `std::bad_variant_access`, and the streaming writer should have emitted nothing for it. The pairing of `kind` texts with alternatives also rests on matching positions in separate places, so a slip there compiles and reads or writes the wrong fields. A mismatch should not be expressible. The JSON for the existing three kinds must stay the same.

The defect I can point at directly is in the two writers. Both `json_value` and `json_write` evaluate `kInteractionKinds[interaction.index()]` before they call `std::visit`. A `std::variant` may be valueless after an exception, and then `index()` returns `std::variant_npos`, the largest `std::size_t`. The table has three entries, so the subscript is undefined behaviour.

A valueless `AuthInteraction` is rare but possible. The alternatives hold strings, so an `emplace` that copies a url into a new alternative can throw `std::bad_alloc` after the old alternative has been destroyed. Code that catches the exception and still serializes the value reaches the bad subscript. `std::visit` already has a defined answer for this state, which is to throw `std::bad_variant_access`, but the writers call it one step too late.

The cause is that the tag is chosen by number when the type is what matters. The same number is used in three independent places: the order of `kInteractionKinds`, the order of the variant's alternatives, and the case labels in `json_read`. The comment above the table says as much, since it warns that reordering one of them alone pairs a tag with the wrong fields. Nothing in the compiler enforces that warning.

The `default` label makes this worse on the reading side. It stands for position 2, `secret_input`, but it also catches any later position. If somebody added a fourth text and a fourth alternative and forgot the switch, the new kind would be read as a secret input without any diagnostic. With today's three kinds that branch gives the right answer, so this part is a trap for the next change and not a present misreading.

The smallest fix would be a `valueless_by_exception()` check at the top of each writer. I decide against it because it needs an invented error path in two functions that have no error result, and it leaves the positional pairing as fragile as before. A `static_assert` that the table length equals `std::variant_size_v<AuthInteraction>` would catch a missing entry, but not two swapped ones.

Instead I let each alternative state its own tag. An `interaction_kind` overload on a pointer to the alternative sits directly beside that alternative's field spec, which is the same overload-on-pointer convention that `json_record` uses. The text and the fields of one kind are then declared together, and an alternative without a tag fails to compile because no overload matches.

The writers then do all their work inside the visitor. They obtain the tag with `interaction_kind(&fields)`, where `fields` is the held alternative, so the tag and the fields cannot come from different alternatives. For a valueless variant, `std::visit` throws before the visitor runs. In `json_write` I also move `begin_object` and `end_object` inside, because otherwise the text would already contain an opening brace and the `kind` key when the exception leaves.

Reading still has to turn a text into a type, and `read_tag` gives back a position. I keep that call with the same key and the same description, but the positions now come from the variant itself. `InteractionTable` is specialised for `std::variant<Alternatives...>` and expands that one pack twice, once into `kinds` and once into `readers`. Position n in one array therefore always belongs to the same alternative as position n in the other, and `json_read` calls `readers[*kind]`. This relies on `read_tag` succeeding only with a position inside the list it was given, which is what its use in the present switch implies.

The order of `kinds` still matters in one respect: an error message for an unknown kind probably lists the accepted texts in table order. `AuthInteraction` declares browser, then device code, then secret input, which is the order of the present literal table, so the list passed to `read_tag` has the same contents in the same order. I keep it a plain array of `std::string_view` so that the argument has the same type as before.

Spreading the texts over three functions has one cost. In a single table a duplicated text is easy to see, whereas a copied overload with an unchanged string is not. Two alternatives sharing a tag would leave one of them unreadable, so I add a `static_assert` over `kinds` through a small `constexpr` comparison, `all_distinct`. It costs nothing at run time and covers the mistake that this layout makes easier.

An ordinary input shows that nothing shifts. For `{"kind":"device_code","url":"u","code":"c"}`, `read_tag` gives 1 today and the second case calls `read_variant<AuthDeviceCodeInteraction>`. Afterwards it still gives 1, and `readers[1]` is that same function. Writing the result produces the `kind` key first with `device_code`, followed by the fields, in both versions of `json_write`.

The valueless input is where the results differ. Today `json_write` emits the start of an object and the key, then reads `kInteractionKinds` at `std::variant_npos`, and from there anything may happen. `json_value` performs the same read before it has added any member. With the tag chosen inside the visitor, both throw `std::bad_variant_access`, and the string behind the `TextWriter` has gained nothing from this call.

The tags have to be declared before the table that uses them, so the table moves from the top of the file to just before `json_read`, after the three specs. `read_variant` can stay where it is, since it takes the alternative as a template parameter and never looks at the texts. The opening comment describes the index-based choice on writing, so it has to be reworded, and the comment over the alternatives' specs should mention the tag beside them. I also include the standard headers that the new code uses directly instead of relying on the project header for them.

Tests should pin a round trip for each of the three kinds through both writers, with the exact `kind` text checked. They should also pin that an unknown kind is still refused. For the valueless state, a test cannot easily make a string copy throw, but it can call `emplace<AuthSecretInputInteraction>` with an argument whose conversion to `std::string` throws, then check `valueless_by_exception()`. After that it should expect `std::bad_variant_access` from `json_value` and `json_write`, and an output string that is still empty after the latter.

@@ -1,20 +1,21 @@
 /*
  * Maps the sign-in messages to and from JSON. Plain structs are described by static field specs,
  * which the JSON library finds by overload on a pointer type. AuthInteraction is a variant and
- * needs hand-written code: the `kind` member picks the alternative on reading, and the
- * alternative's index picks `kind` on writing. The field specs of the alternatives serve both
- * directions.
+ * needs hand-written code: each alternative states its `kind` text next to its field spec. Reading
+ * finds the alternative by that text, and writing finds the text by the alternative's type. The
+ * field specs of the alternatives serve both directions.
  */
 #include "adapter_protocol/auth.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace adapter_protocol::capabilities {
 namespace json = support::json;
 namespace {
-
-// The position of a text is the variant index of its alternative: writing uses index() as
-// subscript, and reading switches on the position found by read_tag. Reordering this table, the
-// variant or the case labels alone would pair a tag with the wrong fields.
-constexpr std::string_view kInteractionKinds[] = {"browser", "device_code", "secret_input"};
 
 // Reads the fields of one alternative into a local first and assigns `out` after success, so a
 // failed read leaves the caller's interaction as it was.
@@ -61,8 +62,13 @@
   return spec;
 }
 
-// The three alternatives have specs without `kind`, because the tag is written and read outside
-// them. Adding it here would give the object two `kind` members on writing.
+// Each of the three alternatives has its `kind` text, selected by pointer type like the specs, and
+// next to it a spec without `kind`, because the tag is written and read outside the specs. Adding
+// it to a spec would give the object two `kind` members on writing.
+static constexpr std::string_view interaction_kind(const AuthBrowserInteraction*) {
+  return "browser";
+}
+
 const json::RecordSpec<AuthBrowserInteraction>& json_record(const AuthBrowserInteraction*) {
   static const json::RecordSpec<AuthBrowserInteraction> spec{
       "variant AuthInteraction::Browser",
@@ -71,6 +77,10 @@
   return spec;
 }
 
+static constexpr std::string_view interaction_kind(const AuthDeviceCodeInteraction*) {
+  return "device_code";
+}
+
 const json::RecordSpec<AuthDeviceCodeInteraction>& json_record(const AuthDeviceCodeInteraction*) {
   static const json::RecordSpec<AuthDeviceCodeInteraction> spec{
       "variant AuthInteraction::DeviceCode",
@@ -79,6 +89,10 @@
   return spec;
 }
 
+static constexpr std::string_view interaction_kind(const AuthSecretInputInteraction*) {
+  return "secret_input";
+}
+
 const json::RecordSpec<AuthSecretInputInteraction>& json_record(const AuthSecretInputInteraction*) {
   static const json::RecordSpec<AuthSecretInputInteraction> spec{
       "variant AuthInteraction::SecretInput",
@@ -86,42 +100,75 @@
   return spec;
 }
 
+namespace {
+
+// False when a text occurs twice. Of two alternatives with the same `kind`, one could never be
+// read.
+constexpr bool all_distinct(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+using InteractionReader = support::Expected<void, json::Error> (*)(const json::Value&,
+                                                                   AuthInteraction&, json::Reader&);
+
+// The tags and readers of the variant's alternatives, in the variant's own order. Both arrays
+// expand the same pack, so a position in `kinds` is also the position of the matching reader.
+template <typename Interaction>
+struct InteractionTable;
+template <typename... Alternatives>
+struct InteractionTable<std::variant<Alternatives...>> {
+  static constexpr std::string_view kinds[sizeof...(Alternatives)] = {
+      interaction_kind(static_cast<const Alternatives*>(nullptr))...};
+  static constexpr InteractionReader readers[sizeof...(Alternatives)] = {
+      read_variant<Alternatives>...};
+};
+using Interactions = InteractionTable<AuthInteraction>;
+static_assert(all_distinct(Interactions::kinds), "two interactions share one kind");
+
+}  // namespace
+
 support::Expected<void, json::Error> json_read(const json::Value& v, AuthInteraction& out,
                                                json::Reader& r) {
-  // On success this holds a position in kInteractionKinds, not the text: "device_code" gives 1 and
-  // leads to the second case.
+  // On success this holds a position in Interactions::kinds, not the text: "device_code" gives 1.
   auto kind =
-      json::read_tag(v, "kind", kInteractionKinds, "internally tagged enum AuthInteraction", r);
+      json::read_tag(v, "kind", Interactions::kinds, "internally tagged enum AuthInteraction", r);
   SUPPORT_RETURN_IF_ERROR(kind);
-  switch (*kind) {
-    case 0:
-      return read_variant<AuthBrowserInteraction>(v, out, r);
-    case 1:
-      return read_variant<AuthDeviceCodeInteraction>(v, out, r);
-    // Stands for position 2, "secret_input". A fourth kind needs its own case, or it would be read
-    // as a secret input.
-    default:
-      return read_variant<AuthSecretInputInteraction>(v, out, r);
-  }
+  return Interactions::readers[*kind](v, out, r);
 }
 
 // Builds a JSON tree, with the tag placed first and the held alternative's fields added to the
 // same object, not nested below it.
 json::Value json_value(const AuthInteraction& interaction) {
-  json::Object o;
-  o.emplace("kind", kInteractionKinds[interaction.index()]);
-  std::visit([&](const auto& fields) { json::fields_to_object(fields, o); }, interaction);
-  return json::Value(std::move(o));
+  // A variant left valueless by an exception has no tag; std::visit throws for it.
+  return std::visit(
+      [](const auto& fields) {
+        json::Object o;
+        o.emplace("kind", interaction_kind(&fields));
+        json::fields_to_object(fields, o);
+        return json::Value(std::move(o));
+      },
+      interaction);
 }
 
 // The streaming twin of json_value: it emits the tag and fields as text without a tree in between.
 // A change to the shape must be made in both.
 void json_write(const AuthInteraction& interaction, json::TextWriter& w) {
-  w.begin_object();
-  w.key("kind");
-  w.string(kInteractionKinds[interaction.index()]);
-  std::visit([&](const auto& fields) { json::write_fields(fields, w); }, interaction);
-  w.end_object();
+  // The whole object is written inside the visitor, so that a valueless variant throws before any
+  // text has been emitted.
+  std::visit(
+      [&](const auto& fields) {
+        w.begin_object();
+        w.key("kind");
+        w.string(interaction_kind(&fields));
+        json::write_fields(fields, w);
+        w.end_object();
+      },
+      interaction);
 }
 
 const json::RecordSpec<AuthUpdate>& json_record(const AuthUpdate*) {
